The date-time text tests never call `FormatClockTime`, which writes a time that the caller has already split in a zone of its choice, such as a calendar's own zone. A wrong hour, a missed day change or old text left behind after a refusal would go unnoticed here.

Please cover its text for splits in several zones, including half-hour offsets, daylight saving and a change of date. Check that it agrees with codes 5 and 6 of `FormatDateTime`, and that it refuses incomplete times and null arguments. Code 6 itself also deserves more cases, including values it declines.

The comment above the `Format` helper says what these tests cover: `FormatDateTime` and two relatives, `FormatRFC822Date` and `FormatTimeText`. The header they include declares a fourth writer, `FormatClockTime`, and nothing here calls it. It takes a `TIME` that is already split, not a `TIMEDATE`, and writes the shape of code 6: year, month, day, the letter T, hour, minute and second, with no zone.

That missing zone makes an error hard to spot. A text such as 20210128T140307+0100 shows its offset, so a wrong hour can be recognised by reading it. A text such as 20210128T140307 looks right whatever zone was used. The zone is the caller's choice, made when it splits the value, so the tests have to pair a known split with an exact text.

I build the inputs from real values with `TimeSplit` and `TimeSplitInZone`, because the header describes the argument as a time already split in the zone the caller wants. Filling in a `TIME` by hand for the successful cases would be shorter, but it would only show that six numbers pass through a format string. Splitting first covers the path a calendar writer probably takes. Two small helpers do this, and each expects `NOERROR`, so a failed split is reported as such and is not mistaken for a wrong text.

A third helper, `FormatClock`, follows the `Format` helper. It fills the buffer with 'z', sets the length to 0xBEEF, and compares the length with `strlen` afterwards. The one difference is that it compares the length only when the call returns 1. The contract of `FormatClockTime` promises an empty output on refusal but does not say what the length then holds, and a test should not invent that promise.

The main example is 14:03:07.25 on 28 January 2021 in zone -1, which is one hour east. Today no check hands its split to `FormatClockTime`. With the new cases, the split in its own zone must give 20210128T140307. The split in zone 0 must give 20210128T130307, and the split in zone 5 must give 20210128T080307. These are three texts for one instant, and each is correct only for its split.

Half-hour zones need their own cases because the minutes are packed above the hours. Zone -3005 is five and a half hours east, so 13:03:07 GMT becomes 18:33:07. Zone 3003 is three and a half hours west, so the same instant becomes 09:33:07. A split that dropped the minutes, or gave them the wrong sign, would fail one of these two rows.

The date has to move with the hour. In zone -12 the same instant falls on 29 January at 01:03:07. The 5 February value, 09:00 in zone 5 and therefore 14:00 GMT, falls on 6 February at 02:00:00 in zone -12. A writer that took the day from the stored GMT value and the hour from the split parts would pass the same-day rows and fail these two.

Daylight saving is the other source of a one-hour error. The July value in zone -12 is made with daylight saving on, and the present row for code 1 expects +1300. It therefore stands for 21:00 GMT on 30 June. Splitting it in zone -12 with daylight saving must give 10:00:00 on 1 July, while splitting it without must give 09:00:00. The zone 0 split must give 20210630T210000.

I also add one early year, 999, with 99 hundredths. The documented format pads the year with a blank and not a zero, so the text starts with a space: " 9991231T235959". The hundredths have no place in this shape, so 59 seconds must stay 59 and must not be rounded up.

Fixed texts alone would let the two functions drift apart if someone changed one shape and its expectations together. A second test therefore compares them over five values: the split in the value's own zone must match code 6, and the split in zone 0 with a "Z" added must match code 5. The comparison cannot replace the fixed texts, since both functions could share the same mistake, so I keep both.

For that comparison to carry weight, code 6 needs literal expectations in the west, half-hour and daylight-saving zones. I add those rows to the table of shapes, plus code 5 for the July value, which must give 20210630T210000Z. I also add code 6 to the loop over values that give no text, which now runs only codes 0, 1, 4 and 7. The header makes the same promise for codes 0 to 7, so code 6 must return 0 with an empty text there as well.

Refusals work differently from `FormatDateTime`, where a null argument leaves the buffer alone. `FormatClockTime` is documented to return 0 with an empty output for a null time or a null length. The test starts with "untouched" in the buffer and requires an empty string afterwards. With a null output there is no buffer to look at, so only the return value counts.

A date without a time of day is the case most likely to surprise someone. Code 6 accepts it and writes 20210128, whereas `FormatClockTime` must decline it because the split hour is -1. I put both expectations next to each other so that the difference reads as intended. For a time without a date I clear the year, month and day of a good split and mark the day in `GM` as absent. The test then does not depend on how splitting fills those parts when there is no date.

The opening comment and the one above `Format` have to name the new subject, since the latter counts two relatives and would become false. No program code changes, and the existing checks all stay as they are. Every new expectation follows from the declared contracts or from values the tests already rely on.

@@ -1,5 +1,6 @@
 // The fixed date-time shapes: zones east and west, half hours, daylight
-// saving, dates without a time, values that do not split.
+// saving, dates without a time, values that do not split, and times that the
+// caller has already split in a zone of its choice.
 #include "options/datetext.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 
 using testing::MakeTime;
 
-// Checks FormatDateTime and its two narrower relatives, FormatRFC822Date and FormatTimeText,
+// Checks FormatDateTime and its relatives FormatRFC822Date, FormatTimeText and FormatClockTime
 // against fixed texts. Most calls to the first go through this helper, which fills the buffer with
 // 'z' and the length with 0xBEEF, so a missing terminator or an unset length shows up. The length
 // must equal strlen of the text even when the result is 0, so a declined value still has to yield
@@ -28,6 +29,34 @@
   const int r = FormatDateTime(&td, out, &length, code);
   if (result != nullptr) *result = r;
   EXPECT_EQ(length, std::strlen(out));
+  return out;
+}
+
+// The parts of a value in its own zone.
+TIME Split(const TIMEDATE& td) {
+  TIME t;
+  EXPECT_EQ(TimeSplit(&td, &t), NOERROR);
+  return t;
+}
+
+// The parts of a value in a zone of the caller's choice; dst 0 ignores daylight saving.
+TIME SplitInZone(const TIMEDATE& td, int zone, int dst = 0) {
+  TIME t;
+  EXPECT_EQ(TimeSplitInZone(&td, zone, dst, &t), NOERROR);
+  return t;
+}
+
+// The same as Format for a time that is already split. The length is compared only when a text was
+// written: for a declined time just the empty output is promised.
+std::string FormatClock(const TIME& t, int* result = nullptr) {
+  char out[kDateTimeTextSize];
+  std::memset(out, 'z', sizeof out);
+  WORD length = 0xBEEF;
+  const int r = FormatClockTime(&t, out, &length);
+  if (result != nullptr) *result = r;
+  if (r != 0) {
+    EXPECT_EQ(length, std::strlen(out));
+  }
   return out;
 }
 
@@ -62,11 +91,15 @@
       {fifth, 99, "Fri,  5 Feb 2021 09:00:00 -0500"},
       {fifth, 1, "20210205T090000-0500"},
       {fifth, 7, "2021-02-05T14:00:00Z"},
+      {fifth, 6, "20210205T090000"},
+      {india, 6, "20210128T140307"},
       {india, 1, "20210128T140307+0530"},
       {india, 0, "2021-01-28T14:03:07.00+05:30"},
       {newfoundland, 99, "Thu, 28 Jan 2021 14:03:07 -0330"},
       {newfoundland, 0, "2021-01-28T14:03:07.00-03:30"},
       {auckland_summer, 1, "20210701T100000+1300"},
+      {auckland_summer, 5, "20210630T210000Z"},
+      {auckland_summer, 6, "20210701T100000"},
       {date_only, 0, "2021-01-28"},
       {date_only, 1, "20210128"},
       {date_only, 4, "2021-01-28"},
@@ -108,7 +141,7 @@
   TIMEDATE time_only;
   time_only.Innards[0] = 5000;
   time_only.Innards[1] = kAnyDay;
-  for (int code : {0, 1, 4, 7}) {
+  for (int code : {0, 1, 4, 6, 7}) {
     // Starting from 1 makes sure that the 0 comes from the call.
     int result = 1;
     EXPECT_EQ(Format(bad, code, &result), "") << code;
@@ -129,6 +162,75 @@
   EXPECT_STREQ(year_time, "");
 }
 
+// A split time is written as its parts stand. The text names no zone, so one instant gives another
+// text for each zone it was split in.
+TEST(FormatClockTime, ZoneOfTheCaller) {
+  const TIMEDATE east = MakeTime(2021, 1, 28, 14, 3, 7, 25, -1);  // 13:03:07 GMT
+  const TIMEDATE fifth = MakeTime(2021, 2, 5, 9, 0, 0, 0, 5);     // 14:00:00 GMT
+  // 21:00:00 GMT on June 30.
+  const TIMEDATE auckland_summer = MakeTime(2021, 7, 1, 10, 0, 0, 0, -12, 1);
+  struct Case {
+    TIME t;
+    const char* text;
+  } cases[] = {
+      {Split(east), "20210128T140307"},
+      {SplitInZone(east, 0), "20210128T130307"},
+      {SplitInZone(east, 5), "20210128T080307"},
+      {SplitInZone(east, -3005), "20210128T183307"},
+      {SplitInZone(east, 3003), "20210128T093307"},
+      // Past midnight the date moves too.
+      {SplitInZone(east, -12), "20210129T010307"},
+      {SplitInZone(fifth, -12), "20210206T020000"},
+      {SplitInZone(auckland_summer, -12, 1), "20210701T100000"},
+      {SplitInZone(auckland_summer, -12), "20210701T090000"},
+      {SplitInZone(auckland_summer, 0), "20210630T210000"},
+      // A blank pads the year, and the hundredths are dropped, not rounded.
+      {Split(MakeTime(999, 12, 31, 23, 59, 59, 99, 0)), " 9991231T235959"},
+  };
+  for (const Case& c : cases) {
+    int result = 0;
+    EXPECT_EQ(FormatClock(c.t, &result), c.text);
+    EXPECT_EQ(result, 1) << c.text;
+  }
+}
+
+// Split in its own zone a value reads as under code 6, split in zone 0 as under code 5 without Z.
+TEST(FormatClockTime, AgreesWithFormatDateTime) {
+  const TIMEDATE values[] = {
+      MakeTime(2021, 1, 28, 14, 3, 7, 25, -1),   MakeTime(2021, 2, 5, 9, 0, 0, 0, 5),
+      MakeTime(2021, 1, 28, 14, 3, 7, 0, -3005), MakeTime(2021, 1, 28, 14, 3, 7, 0, 3003),
+      MakeTime(2021, 7, 1, 10, 0, 0, 0, -12, 1),
+  };
+  for (const TIMEDATE& td : values) {
+    EXPECT_EQ(FormatClock(Split(td)), Format(td, 6));
+    EXPECT_EQ(FormatClock(SplitInZone(td, 0)) + "Z", Format(td, 5));
+  }
+}
+
+// Unlike FormatDateTime, a null argument empties the output here as an incomplete time does.
+TEST(FormatClockTime, DeclinedTimes) {
+  const TIME whole = Split(MakeTime(2021, 1, 28, 14, 3, 7, 25, -1));
+  // Code 6 writes a date alone; FormatClockTime wants the time of day as well.
+  const TIMEDATE date_only = MakeTime(2021, 1, 28, -1, 0, 0, 0, 0);
+  EXPECT_EQ(Format(date_only, 6), "20210128");
+  const TIME no_clock = Split(date_only);
+  EXPECT_EQ(no_clock.hour, -1);
+  TIME no_date = whole;
+  no_date.year = no_date.month = no_date.day = 0;
+  no_date.GM.Innards[1] = kAnyDay;
+  const TIME* const declined[] = {&no_clock, &no_date, nullptr};
+  WORD length = 0;
+  for (const TIME* t : declined) {
+    char out[kDateTimeTextSize] = "untouched";
+    EXPECT_EQ(FormatClockTime(t, out, &length), 0);
+    EXPECT_STREQ(out, "");
+  }
+  char out[kDateTimeTextSize] = "untouched";
+  EXPECT_EQ(FormatClockTime(&whole, out, nullptr), 0);
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(FormatClockTime(&whole, nullptr, &length), 0);
+}
+
 // The year is padded with blanks to four places, the hundredths take two digits, and the hour
 // stays local: zones -1 and 5 change nothing in the text.
 TEST(FormatTimeText, YearAndTimeOfDay) {
